Near their zeros, the sines, cosines, arcsine and error function are accurate only in absolute terms. For an argument of 1e-20, `sin_q`, `asin_q` and `erf_q` keep roughly a dozen correct digits instead of about 32, and for much smaller arguments the rounding residue of the series swamps the result. Please make `sin_q`, `asin_q` and `erf_q` keep full relative accuracy for small arguments, and `sin_tr_q` and `cos_tr_q` near each of their zeros. These functions serve as references, so lost digits spread to their users. Elsewhere, results may move only within today's rounding error, and NaN handling must stay.

The weakness is a matter of which kind of accuracy these functions deliver. A double-double carries about 32 digits relative to its own size, but a Chebyshev series whose large terms cancel leaves an error relative to the size of those terms. When the true result is near 1 the two are the same. When the true result is tiny, most of the digits returned are rounding noise.

The sine shows it most plainly. `sin_q` converts to turns, subtracts 0.25 and calls `cos_tr_q`. For x = 1e-20 the argument in turns is about 1.59e-21, and after the subtraction it is the pair (−0.25, 1.59e-21). The reduction turns that into r just below 0.25, so u = 32r² − 1 is just below 1, and the series has to cancel down to 1e-20.

The comment in `erf_q` already admits a residue of about 1e-33 for its own series at zero, and the residue of the cosine series is probably of similar size. With an error of that order, a result of 1e-20 has around 13 good digits. A result of 1e-40 has none, because the residue is larger than the answer.

There is a second loss before the series even starts. Subtracting 0.25 from a tiny t leaves the high part of t in the low double of the difference, so the low part of t has nowhere to go. Better coefficients would not bring it back. `sin_tr_q` therefore needs its own reduction, one that measures the distance to the nearest zero of the sine and not the distance to a quarter turn.

That reduction is cheap in turns, since the zeros lie exactly at multiples of one half. I take n = nearbyint(2·t.hi) and form t.hi − n/2, which is exact, and then add t.lo with an exact two-sum. The sine of the full argument is the sine of the remainder, negated when n is odd. For t = (0.5, 1e-20), n is 1 and the remainder is exactly 1e-20, so the result is about −6.283185307179586e-20 with all its digits. Today the same input goes through the cancelling series.

For the small remainder I use the Taylor series of the sine in nested form, written as x + x·q. The correction q is small, so its rounding hardly matters, and the final sum carries the accuracy of x itself. With abs(x) at most 0.25, ten nested steps are enough: the first omitted factor is x²²/23!, which is about 2e-36 at the limit. The divisors are small integers applied with `div_qd`, so the series needs no new coefficient table.

The limits follow from the size of the result. At 0.25 the sine is already about a quarter, so an absolute error of 1e-33 or even 1e-32 costs almost nothing in relative terms, and the Chebyshev series can take over. In turns I use 1/32, which corresponds to about 0.196 radians and stays inside the range of the Taylor series. `sin_q` takes the series directly in radians below 0.25, which also avoids a round trip through the rounded constant 1/2π.

`cos_tr_q` has the same trouble around its own zeros, the odd quarter turns. After its folding r lies in [0, 0.25], and cos(2π·r) equals sin(2π·(0.25 − r)), so from r = 0.21875 upwards I hand 0.25 − r to the same sine series. At t = 0.25 this gives exactly 0. One detail matters here: for a negative t the fraction is formed by adding 1, which can round away the end of t.lo. The cosine is even, so I reduce abs(t) instead.

A simpler alternative is to patch only arguments close to zero. That would help `sin_q` but leave `sin_tr_q` at half turns and `cos_tr_q` at quarter turns as they are, although the reduction in turns is exact there and the information is available. In radians the case differs: near π the conversion with a double-double 1/2π already has a rounding error of its own, so `sin_q` and `cos_q` stay limited by that near their nonzero zeros.

`asin_core` inherits most of its improvement, because its Halley steps solve sin(y) = x using `sin_q`. The starting value still needs care. For x = 1e-20, d is 0 and the polynomial returns its last coefficient, 1.918e-8. Two cubic steps from there do not land cleanly on a very small x, since the first one stops near 1e-24. Below 0.001 I therefore start from x.hi, which is off by only about x³/6. For 1e-20 the first estimate is then already right to far more than 32 digits, and the steps leave it essentially alone.

For `erf_q` I add a Taylor branch for abs(x) up to 0.25, and the existing series continues from there to 0.5. The terms are (−x²)^k/(k!·(2k + 1)), and with k up to 16 the first omitted term is below 1e-36 at the limit. The factor 2/√π comes from `sqrt_q(DDOUBLE_PI)`, so I do not introduce another hand-typed double-double constant. For 1e-20 the present argument to the series is (−1, 4e-20) and the result is correct to about 13 digits; the new result is 1.1283791670955126e-20 with a full low part.

The early return for a zero argument in `erf_q` stays, but its comment must change. The new branch would give 0 there anyway, so the residue is no longer the reason; what the return still does is keep the sign of a negative zero. Non-finite arguments need no extra test in the sines. The comparison with 1/32 or 0.25 is false for a NaN or infinite value, and the call falls through to `cos_tr_q`, which returns NaN. If doubling a huge t.hi overflows, the remainder is NaN and the old path is taken too.

The callers I know of benefit or are unaffected beyond rounding. `chebyshev_node_q` takes its nodes from `cos_q`, and the reference code for the error function over a polygon multiplies `erf_q` by `gaussian_q`. The existing tests compare against quad-precision values with absolute bounds such as 1e-31 for `sin_tr_q({1e6, 1e-12})`. There n is 2000000, the remainder is 1e-12, and the error should be far below that bound.

New tests should use relative errors, since an absolute bound cannot detect this problem. I would check `sin_q`, `asin_q` and `erf_q` at 1e-5, 1e-20 and 1e-40 with both signs, and `sin_tr_q` at (0.5, 1e-20) and (1e6, 1e-12). For `cos_tr_q` I would take (0.25, 1e-20) and its negative. Points just on either side of 0.25 radians, 1/32 turn and 0.001 for the arcsine should also agree with the quad reference, so that the switch between methods does not show.

@@ -44,11 +44,34 @@
 	return {ldexp(y.hi, k), ldexp(y.lo, k)};
 }
 
+// sin(x) for abs(x) <= 0.25, to full relative accuracy (the Chebyshev series cancel near the zeros of the sine and
+// the cosine and are accurate only in absolute terms there). The Taylor series is summed as x + x·q with
+// q = −x²/(2·3)·(1 − x²/(4·5)·(1 − ...)); the first term left out is below 1e-35 of the result.
+static ddouble_t sin_small_q(ddouble_t x)
+{
+	ddouble_t z = neg_q(sq_q(x)), q = {0., 0.};
+	for (int k = 10; k >= 1; k--) q = div_qd(mul_qq(z, add_qd(q, 1.)), 2. * k * (2. * k + 1.));
+	return add_qq(x, mul_qq(x, q));
+}
+
+// sin(2π·r) for abs(r) <= 1/32
+static ddouble_t sin_tr_small_q(ddouble_t r) { return sin_small_q(mul_qq(r, mul_qd(DDOUBLE_PI, 2.))); }
+
+// t − n/2 for the integer n nearest to 2·t.hi, formed exactly. *odd receives whether n is odd. The result is NaN
+// when t.hi is not finite or 2·t.hi overflows.
+static ddouble_t from_nearest_half_q(ddouble_t t, int *odd)
+{
+	double n = nearbyint(2. * t.hi);
+	*odd = fmod(n, 2.) != 0.;
+	return add_qd(sub_dd_q(t.hi, 0.5 * n), t.lo);
+}
+
 ddouble_t cos_tr_q(ddouble_t t)
 {
 	if (!std::isfinite(t.hi)) return nan_q;
 
-	ddouble_t r = fractional_part_q(t, NULL);
+	// the cosine is even, and the fraction of a negative t could lose the end of t.lo
+	ddouble_t r = fractional_part_q(abs_q(t), NULL);
 	int negative = 0;
 	if (cmp_qd(r, 0.5) > 0) r = sub_dq(1., r);
 	if (cmp_qd(r, 0.25) > 0)
@@ -57,28 +80,58 @@
 		negative = 1;
 	}
 
-	// the series is in u = 32r² − 1, r in [0, 0.25]
-	ddouble_t u = sub_qd(mul_qd(sq_q(r), 32.), 1.);
-	ddouble_t v = eval_chebyshev_polynomial_q(cos_tr_q_cm, 14, u);
+	ddouble_t v;
+	if (r.hi >= 0.21875)
+	{
+		// within 1/32 of a quarter turn the result is small: cos(2π·r) = sin(2π·(0.25 − r))
+		v = sin_tr_small_q(sub_dq(0.25, r));
+	}
+	else
+	{
+		// the series is in u = 32r² − 1, r in [0, 0.25]
+		ddouble_t u = sub_qd(mul_qd(sq_q(r), 32.), 1.);
+		v = eval_chebyshev_polynomial_q(cos_tr_q_cm, 14, u);
+	}
 	return negative ? neg_q(v) : v;
 }
 
-ddouble_t sin_tr_q(ddouble_t t) { return cos_tr_q(sub_qd(t, 0.25)); }
+ddouble_t sin_tr_q(ddouble_t t)
+{
+	// near a multiple of half a turn t − 0.25 would drop the end of the small remainder, so it is used directly
+	int odd;
+	ddouble_t r = from_nearest_half_q(t, &odd);
+	if (fabs(r.hi) <= 0.03125) // false for NaN
+	{
+		ddouble_t v = sin_tr_small_q(r);
+		return odd ? neg_q(v) : v;
+	}
+	return cos_tr_q(sub_qd(t, 0.25));
+}
 
 ddouble_t cos_q(ddouble_t x) { return cos_tr_q(mul_qq(x, DDOUBLE_1_2PI)); }
 
-ddouble_t sin_q(ddouble_t x) { return cos_tr_q(sub_qd(mul_qq(x, DDOUBLE_1_2PI), 0.25)); }
-
-// arcsin for x in [0, 0.5]: a polynomial estimate in d = 1 − √(1 − x), then two Halley steps on sin(y) = x
+ddouble_t sin_q(ddouble_t x)
+{
+	if (fabs(x.hi) < 0.25) return sin_small_q(x); // no detour through turns
+	return sin_tr_q(mul_qq(x, DDOUBLE_1_2PI));
+}
+
+// arcsin for x in [0, 0.5]: a double estimate (x itself near 0, else a polynomial in d = 1 − √(1 − x)), then two
+// Halley steps on sin(y) = x. The relative accuracy for small x is that of sin_q.
 static ddouble_t asin_core(ddouble_t x)
 {
 	static const double p[12] = {0.1136485,  -0.73547003, 2.14575625, -3.76647442, 4.514331632, -4.03300466,
 	                             2.93612186, -1.93150055, 1.32709065, -0.99969704, 1.99999412,  1.918e-8};
 	if (x.hi == 0.) return x;
 
-	double d = 1. - sqrt(1. - x.hi);
-	double e = p[0];
-	for (int i = 1; i < 12; i++) e = e * d + p[i];
+	// at 0 the polynomial is off by about 2e-8, too much for a tiny x; x itself is off by about x³/6
+	double e = x.hi;
+	if (x.hi >= 1e-3)
+	{
+		double d = 1. - sqrt(1. - x.hi);
+		e = p[0];
+		for (int i = 1; i < 12; i++) e = e * d + p[i];
+	}
 
 	ddouble_t y = {e, 0.};
 	for (int it = 0; it < 2; it++)
@@ -145,13 +198,24 @@
 	return exp_q(neg_q(sq_q(x)));
 }
 
+// erf(x) for abs(x) <= 0.25, to full relative accuracy: the Taylor series 2/√π · x · Σ (−x²)^k / (k!·(2k + 1)),
+// k = 0 .. 16, in nested form; the first term left out is below 1e-36 of the result
+static ddouble_t erf_small_q(ddouble_t x)
+{
+	ddouble_t z = neg_q(sq_q(x)), s = div_qd({1., 0.}, 33.);
+	for (int k = 16; k >= 1; k--) s = add_qq(div_qd({1., 0.}, 2. * k - 1.), div_qd(mul_qq(z, s), k));
+	return mul_qq(mul_qq(x, s), div_dq(2., sqrt_q(DDOUBLE_PI)));
+}
+
 ddouble_t erf_q(ddouble_t x)
 {
 	if (x.hi != x.hi) return nan_q;
-	if (x.hi == 0.) return x; // exactly 0 (the series leaves a residue of about 1e-33 there)
+	if (x.hi == 0.) return x; // keeps the sign of a zero
 
 	ddouble_t d = abs_q(x), v;
-	if (cmp_qd(d, 0.5) <= 0)
+	if (cmp_qd(d, 0.25) <= 0)
+		v = erf_small_q(d);
+	else if (cmp_qd(d, 0.5) <= 0)
 		v = eval_chebyshev_polynomial_q(erf_q_cm1, 25, sub_qd(mul_qd(d, 4.), 1.));
 	else if (cmp_qd(d, 1.) <= 0)
 		v = eval_chebyshev_polynomial_q(erf_q_cm2, 25, sub_qd(mul_qd(d, 4.), 3.));
